The Windows and POSIX versions of ListFiles each spell out the extension match, the joining of folder and name, and the sort, although none of these depends on the system. The rule that an empty environment variable counts as unset is likewise written out separately for LX_TEST_TMPDIR, TMPDIR and LX_HOST_COMMANDS. A correction made in one copy can easily miss the others, and a single build compiles only one platform's half. Please state each of these rules once, for both platforms. Callers must get the same files in the same order, and the same handling of those variables, as today.

ListFiles exists twice, once in the _WIN32 half and once in the POSIX half. What really differs between the two is how a folder is read: FindFirstFileW and FindNextFileW with an attribute test on one side, opendir and readdir with a stat on the other. Everything after that is the same: compare the end of the name with ext, build dir + "/" + name, sort the result and return it. The extension condition is repeated character for character.

That repetition matters more here than in ordinary code, because a given build compiles only one of the two copies. Someone who changes the matching rule on Linux gets no hint from the compiler or from the tests that the Windows copy still follows the old rule. The explanation of the sort already shows such a drift: the Windows body says that the system does not define the order of enumeration, while the POSIX body sorts without a word.

The environment checks have the same weakness on a smaller scale. The Windows TempFolder tests chosen && *chosen, the POSIX one tests base && *base, and Run tests !dir || !*dir. All three mean that a variable set to an empty string counts as unset. The third is the negated form, so a reader has to work out that it is the same rule.

I split ListFiles at the point where the platforms stop differing. Each half keeps a file-local function, FileNames, which returns the bare names of the files in a folder in whatever order the system gives them. One ListFiles, placed after the platform halves, filters those names, joins them to the folder and sorts. Its signature does not change, so callers such as the test that passes test::DataPath("png/hostile") with ".png" need no attention.

The file already uses std::filesystem, so a single directory_iterator loop is the obvious alternative. I decide against it because the Windows code passes the folder through lx::SystemFileName, which produces the extended-length form for long names. FsPath only converts UTF-8 and makes no such form, so an iterator built on it might stop listing folders with long paths. Keeping the native calls avoids that question, and what remains separate is only the part that is truly platform-specific.

With one copy of the filter, its condition can also be simpler. Today it begins with !ext.empty(), but the other two tests already cover an empty ext: no size is less than 0, and comparing zero characters at the end of the name with an empty string gives 0. So ListFiles(dir, "") still accepts every name. A short comment beside the condition says so, because otherwise someone may well put the guard back.

Take a folder t that holds b.png, a.png, x and a subfolder old.png, and ask for ".png". The present code skips old.png because it is a folder, skips x because its length 1 is below 4, and returns t/a.png and t/b.png after the sort. In the new arrangement FileNames returns b.png, a.png and x in some order, and ListFiles drops x, joins and sorts, which gives the same two paths. With an empty ext both forms return t/a.png, t/b.png and t/x.

The POSIX loop has an explicit test for "." and "..", and I can drop it. Both entries are folders, so S_ISREG is false for them and the stat test rejects them anyway, at the price of two more stat calls per listing. The stat stays in FileNames, because following links and skipping devices and broken links is a decision about what counts as a file on that system. I extend its comment to mention the two dot entries, so that their absence from the code does not look like an oversight.

A folder that cannot be opened gives an empty list today, since both versions return out before anything is pushed. FileNames returns an empty vector in that case, the loop in ListFiles has nothing to visit, and sorting an empty vector does no harm. The order also stays the same, because the sort still runs on full paths and not on bare names. All the paths share the same prefix, so the two would agree, but keeping the sort where it is leaves nothing to argue about.

For the variables I use one small function, NonEmptyEnv, which returns the value, or null when the variable is unset or empty. With TMPDIR set to "", the present expression picks "/tmp" because *base is zero; afterwards base is null and the choice is again "/tmp". With TMPDIR set to "/var/tmp", both forms give the template "/var/tmp/lxtest.XXXXXX". In Run, an empty LX_HOST_COMMANDS still counts a refused command and returns -1. The decoder harness compares RefusedCommands before and after its work, so that path must not shift.

LX_CORPUS_DIR must not go through the same function. An empty value there is meaningful, since it says that there is no corpus, and treating it as unset would bring back the compiled-in folder. I leave CorpusPath alone and record the reason in the comment on NonEmptyEnv, because that is where someone tidying up the remaining getenv call would look. NonEmptyEnv belongs in the unnamed namespace beside FsPath, outside the platform conditional, since both halves need it.

No test has to change for this. If I were to pin the behaviour, I would use a folder like the one above, with a name shorter than the extension and a subfolder that carries the extension, then check the exact result for ".png" and for an empty ext, and an empty list for a folder that does not exist. The temporary folder is harder to cover, because it is built once by TempDir's static, so the case of an empty TMPDIR needs a fresh process. Both platform builds also have to be compiled, since neither one alone exercises both versions of FileNames.

@@ -54,6 +54,14 @@
 // A name for the standard library's file-system calls: UTF-8 throughout.
 std::filesystem::path FsPath(const std::string& utf8) { return std::filesystem::u8path(utf8); }
 
+// The value of an environment variable, or null when it is unset or empty: LX_TEST_TMPDIR, TMPDIR
+// and LX_HOST_COMMANDS treat the two alike. LX_CORPUS_DIR does not, because an empty value there
+// means no corpus, so CorpusPath reads it directly.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 #ifdef _WIN32
 // Built once by TempDir's static. The folder name carries the process id, so test processes
 // running in parallel do not collide.
@@ -63,8 +71,7 @@
         // LX_TEST_TMPDIR (UTF-8) before the system's folder: under wine the runner
         // names a folder the build machine's tools reach by the same path.
         std::wstring base;
-        const char* chosen = std::getenv("LX_TEST_TMPDIR");
-        if (chosen && *chosen) {
+        if (const char* chosen = NonEmptyEnv("LX_TEST_TMPDIR")) {
             // Folder names are built by joining directly onto base, so a separator is added here
             // to match GetTempPathW's result, which already ends in one.
             base = lx::SystemFileName(std::string(chosen) + "/");
@@ -95,8 +102,8 @@
 struct TempFolder {
     std::string path;
     TempFolder() {
-        const char* base = std::getenv("TMPDIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/lxtest.XXXXXX";
+        const char* base = NonEmptyEnv("TMPDIR");
+        std::string tmpl = std::string(base ? base : "/tmp") + "/lxtest.XXXXXX";
         // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so it needs a
         // writable, NUL-terminated copy of the template.
         std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -146,23 +153,21 @@
 #ifdef _WIN32
 bool FileExists(const std::string& path) { return ::GetFileAttributesW(lx::SystemFileName(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::vector<std::string> ListFiles(const std::string& dir, const std::string& ext) {
-    std::vector<std::string> out;
+namespace {
+// The bare names of the files in dir, in the system's order and without its folders; empty when
+// dir cannot be listed. ListFiles filters and sorts them.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAW fd;
     HANDLE h = ::FindFirstFileW(lx::SystemFileName(dir + "/*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return out;
+    if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::string name = lx::Utf8FileName(fd.cFileName);
-        if (!ext.empty() && (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)) continue;
-        out.push_back(dir + "/" + name);
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(lx::Utf8FileName(fd.cFileName));
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
-    // The system does not define the order of enumeration, so full paths are sorted bytewise to
-    // keep test order stable.
-    std::sort(out.begin(), out.end());
-    return out;
-}
+    return names;
+}
+}  // namespace
 
 int OpenFileCount() {
     DWORD handles = 0;
@@ -191,10 +196,10 @@
 // a whole status from one still being written. The runner takes the requests in
 // the order of their numbers.
 int Run(const std::string& command, std::string* output) {
-    const char* dir = std::getenv("LX_HOST_COMMANDS");
+    const char* dir = NonEmptyEnv("LX_HOST_COMMANDS");
     // An absent or empty variable means there is no runner: the call is refused with -1 and
     // counted for RefusedCommands.
-    if (!dir || !*dir) {
+    if (!dir) {
         ++refusedCommands;
         return -1;
     }
@@ -238,25 +243,23 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::string> ListFiles(const std::string& dir, const std::string& ext) {
-    std::vector<std::string> out;
+namespace {
+// The bare names of the regular files in dir, in the system's order; empty when dir cannot be
+// listed. ListFiles filters and sorts them.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return out;
+    if (!d) return names;
     while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        std::string full = dir + "/" + name;
         struct stat st;
-        // stat follows links, so a link to a regular file is listed, while folders, devices and
-        // broken links are skipped.
-        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!ext.empty() && (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0)) continue;
-        out.push_back(full);
+        // stat follows links, so a link to a regular file is listed, while folders ("." and ".."
+        // among them), devices and broken links are skipped.
+        if (::stat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(e->d_name);
     }
     ::closedir(d);
-    std::sort(out.begin(), out.end());
-    return out;
-}
+    return names;
+}
+}  // namespace
 
 int OpenFileCount() {
     int n = 0;
@@ -321,6 +324,19 @@
 void UnsetEnv(const std::string& name) { ::unsetenv(name.c_str()); }
 #endif
 
+std::vector<std::string> ListFiles(const std::string& dir, const std::string& ext) {
+    std::vector<std::string> out;
+    for (const std::string& name : FileNames(dir)) {
+        // An empty ext needs no case of its own: it compares equal to the empty end of any name.
+        if (name.size() < ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
+        out.push_back(dir + "/" + name);
+    }
+    // The system does not define the order of enumeration, so full paths are sorted bytewise to
+    // keep test order stable.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Uses the shell's command -v. On Windows this goes through the runner, and a refused Run (-1)
 // reads as the program being absent.
 bool HaveProgram(const std::string& name) { return Run("command -v '" + name + "' >/dev/null 2>&1") == 0; }
